In the signalStartTest listener test, a failed comparison leaves both listeners connected to the shared navigator, although the lists they write to are gone. A later raise would then corrupt memory and hide the real failure. The listeners should be disconnected however the test function ends.

The test connects two lambdas to `signalStartTestChanged` with `this` as the context object. Both lambdas capture locals by reference: the first writes to `order` and `values`, the second to `order`. The `disconnect` calls come after the two `QCOMPARE` checks. On failure `QCOMPARE` returns from the function, so a failed check skips both `disconnect` calls. The existing comment already names the danger of listeners that stay connected, but the code only avoids it when the checks pass.

Suppose `start` is 0 and the listeners run in the wrong order. Under the present lines the comparison of `order` fails and the function returns. The lists are destroyed, and both connections survive because the navigator and the test object live on. Another raise of the same signal would append to a destroyed `QStringList`, which is undefined behaviour and may show up as a crash far from the real fault. With the new lines the same comparison still fails and is still reported, but both connections are gone by the time the function has returned. When the checks pass, `values` is still 1 and 2.

I make a local `QObject` the context of both connections, because Qt drops a connection when its context object is destroyed. Moving the two `disconnect` calls ahead of the checks would also work today, but a check added later between the raises would bring the problem back. The local object covers every return, and the connection handles are no longer needed.

The place of the declaration matters. Locals are destroyed in reverse order, so `listener` has to come after `order` and `values` in order to go first. I state that in the comment, since moving the line would look harmless. Both listeners share one context object in the same thread, so they should still run synchronously and in connection order. The existing comparisons keep pinning that down, and they stay as they are.

@@ -116,11 +116,15 @@
         const int start = nav->signalStartTest();
         QStringList order;
         QList<int> values;
-        auto first = connect(nav, &WidgetNavigator::signalStartTestChanged, this, [&](int v) {
+        // The listeners capture the lists by reference, while the navigator outlives this
+        // function. Their connections end with this object, also when a failed check returns
+        // early. It is declared after the lists so that it is destroyed before them.
+        QObject listener;
+        connect(nav, &WidgetNavigator::signalStartTestChanged, &listener, [&](int v) {
             order << QStringLiteral("first");
             values << v;
         });
-        auto second = connect(nav, &WidgetNavigator::signalStartTestChanged, this,
+        connect(nav, &WidgetNavigator::signalStartTestChanged, &listener,
             [&](int) { order << QStringLiteral("second"); });
         nav->raiseStartTest();
         nav->raiseStartTest();
@@ -129,11 +133,6 @@
             (QStringList { QStringLiteral("first"), QStringLiteral("second"),
                 QStringLiteral("first"), QStringLiteral("second") }));
         QCOMPARE(values, (QList<int> { start + 1, start + 2 }));
-        // The listeners capture locals by reference, while the navigator and the test object
-        // outlive this function; left connected, they would write to dead variables at a later
-        // raise.
-        disconnect(first);
-        disconnect(second);
     }
 
     // A problem met at every poll is printed once until it changes or goes away.
